The Johnson SU ridge test covers three samples in one loop, but a fatal check that fails for one sample ends the whole test. If the lognormal sample fails, nothing is learned about the gamma and Weibull samples. The limit on passes is also met by a count of zero, so it would hold even if the fit's passes were not counted at all.

Please have every sample checked whatever happens to the others, and have a fit that counts no passes fail. Builds that leave the test out should not compile its helpers either.

The test loops over `big_lognormal`, `big_gamma` and `big_weibull`, and the loop body mixes `ASSERT_` and `EXPECT_` checks. In GoogleTest a failing `ASSERT_` returns from the function it stands in, and here that function is the test body itself. The `SCOPED_TRACE` suggests that the samples are meant as separate cases, yet the first fatal failure drops every sample after it.

Suppose the fit of `big_lognormal` comes back with `EstimateDone()` false. Today `ASSERT_TRUE(fit->EstimateDone())` prints the error and leaves the test, so `big_gamma` and `big_weibull` are never fitted. The report names one sample and says nothing about the other two. That matters because the first question after such a failure is whether the lognormal sample alone is affected or all three are. With the checks in a function of their own, the same failure returns from that function only, and the loop goes on to the other two samples.

Turning the `ASSERT_` checks into `EXPECT_` checks is not an option. The null check on `m` protects `m->kind` and `m->loglik`, and the check on `fit` protects the parameter reads, so a failure there has to stop the work on that sample. A parameterised test would also separate the samples, but it would change the test's name, which a filter or a build script may rely on. A void helper, `CheckEndsAtTheLimit`, keeps the `ASSERT_` semantics where they are needed and leaves the test's name alone. The `SCOPED_TRACE` stays in the loop around the call, so each failure inside the helper still carries its sample's name.

The second weakness is in the pass count. `passes` is the growth of `LikelihoodPassCount()` less the growth of `LimitLawPassCount()`, and the only check on it is `EXPECT_LT(passes, c.fewerThan)`. If the counter stopped counting, both differences would be 0, and 0 is below 40 and below 18, so the check would pass while measuring nothing. I add `EXPECT_GT(passes, 0)` beside it. With `passes` at 0 the present check passes and the new one fails, while a count of, say, 15 for `big_gamma` satisfies both. The limit laws' passes are already taken out, so the new check asks for passes of the fit's own. A real Johnson SU fit should always make some, since it has to evaluate the likelihood to see that it falls away from the limit.

The third point follows from adding a helper. The test is compiled only under `NDEBUG`, but the anonymous namespace above it is compiled in every build. In a Debug build `LargeSUMaximum` therefore has no caller, and a compiler with unused-function warnings on will probably report it. A second helper there would double that. I move the `#ifdef NDEBUG` above the namespace, so that the helpers and the test are compiled together or not at all. The `#endif` at the end already closes the region in the right place.

The checks themselves keep their conditions. The tolerance stays at 1e-9 relative to `m->loglik`, the limits stay at 40, 18 and 18, and the order of the checks within a sample is the same. The two counters are still read immediately before the fit and compared immediately after it, so a sample abandoned earlier cannot leak passes into the next one's count. The comment at the top gains a sentence saying that the samples are checked independently, because that is now a property someone could undo by folding the helper back into the loop.

To confirm the new behaviour by hand, I can set the first case's `fewerThan` to 1, which gives a non-fatal failure, and then misspell its sample name, which gives a fatal one. In both situations the gamma and Weibull samples should still be fitted and checked. In a Debug build the file should compile with no unused function in it.

@@ -9,7 +9,9 @@
 // takes fewer than 40, 18 and 18, its certification's included (the limit
 // laws it is compared with are fitted once for the data, for every family
 // that compares with them, and their passes are counted apart, as the
-// zoo's are). The samples of 10^5 values run in the Release build only.
+// zoo's are). Each sample is checked on its own, so that a failure in one
+// leaves the others checked. The samples of 10^5 values run in the Release
+// build only.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,6 +23,7 @@
 #include "distributions/passes.h"
 #include "support.h"
 
+#ifdef NDEBUG
 namespace {
 
 struct RidgeTopCase {
@@ -35,28 +38,35 @@
   return nullptr;
 }
 
+// Fits the case's sample and checks where the fit ends and the passes it
+// took. A fatal failure ends the checks of this sample only.
+void CheckEndsAtTheLimit(const RidgeTopCase& c) {
+  const Maximum* m = LargeSUMaximum(c.sample);
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(m->kind, "none");
+  const std::vector<double>& data = Sample(c.sample);
+  const int index = FamilyIndex("johnsonsu");
+  const long before = LikelihoodPassCount(), lawsBefore = LimitLawPassCount();
+  DistPtr fit = FitLikelihood(index, data, 0.0);
+  const long passes = (LikelihoodPassCount() - before) - (LimitLawPassCount() - lawsBefore);
+  ASSERT_TRUE(fit);
+  ASSERT_TRUE(fit->EstimateDone()) << "error " << fit->CalcError();
+  const std::array<double, 4> p = {fit->P1(), fit->P2(), fit->P3(), fit->P4()};
+  const double loglik = LogLikelihood(index, p, data);
+  EXPECT_GE(loglik, m->loglik - 1e-9 * std::fabs(m->loglik));
+  // A count of 0 would meet the limit without measuring the fit.
+  EXPECT_GT(passes, 0);
+  EXPECT_LT(passes, c.fewerThan);
+}
+
 }  // namespace
 
-#ifdef NDEBUG
 TEST(JohnsonSULognormalRidge, ManyValuesEndAtTheLimitWithoutAscentsFromBesideIt) {
   const RidgeTopCase cases[] = {
       {"big_lognormal", 40}, {"big_gamma", 18}, {"big_weibull", 18}};
   for (const RidgeTopCase& c : cases) {
     SCOPED_TRACE(c.sample);
-    const Maximum* m = LargeSUMaximum(c.sample);
-    ASSERT_NE(m, nullptr);
-    ASSERT_EQ(m->kind, "none");
-    const std::vector<double>& data = Sample(c.sample);
-    const int index = FamilyIndex("johnsonsu");
-    const long before = LikelihoodPassCount(), lawsBefore = LimitLawPassCount();
-    DistPtr fit = FitLikelihood(index, data, 0.0);
-    const long passes = (LikelihoodPassCount() - before) - (LimitLawPassCount() - lawsBefore);
-    ASSERT_TRUE(fit);
-    ASSERT_TRUE(fit->EstimateDone()) << "error " << fit->CalcError();
-    const std::array<double, 4> p = {fit->P1(), fit->P2(), fit->P3(), fit->P4()};
-    const double loglik = LogLikelihood(index, p, data);
-    EXPECT_GE(loglik, m->loglik - 1e-9 * std::fabs(m->loglik));
-    EXPECT_LT(passes, c.fewerThan);
+    CheckEndsAtTheLimit(c);
   }
 }
 #endif
